The early section's setters take any float. A NaN size note switches a section on that was off, and a NaN diffusion amount or shelf note can reach the recursions, where it outlives the next good setting. A non-finite size note, diffusion amount or shelf note should leave that setting as it was. The same should hold for a sample rate that is non-finite, zero or negative. If the channel spread is non-finite, a finite size note should still apply, with both channels tuned to it. Results for finite notes, amounts and spreads and for positive finite rates must not change.

The setters in this file are thin. setSize() stores the note in sizeNote_ and tunes the left diffuser to note - channelSpread_ and the right one to note + channelSpread_. setDiffusion() stores the amount and passes it to both diffusers, the two shelf setters convert a note with noteFrequency() and pass the result on, and setSampleRate() forwards hz. None of them looks at its argument, so a NaN travels as far as the arithmetic carries it.

The size note shows the most direct fault. The section is off when sizeNote_ equals offNote, which is 60, and NaN compares unequal to everything. Suppose the section is off and setSize() receives NaN. Today sizeNote_ becomes NaN, the off test fails, and the section starts processing with diffusers tuned to NaN. One bad value has then both lost the note and undone the switch-off.

The diffusion amount does more lasting damage. The stage coefficients are clamped with the tests g < 0 and g > 1, and both are false for NaN, so NaN comes out of the clamp unchanged. Once a sample has run with it, the line contains NaN, the loop value becomes NaN too when the line's delay brings it back out, and a later valid amount replaces only the coefficient. The audio memory stays poisoned until clear() is called.

The shelf setters carry the same risk. noteFrequency() of NaN is NaN, and the shelf design probably turns that into NaN coefficients, although how far its own clamping goes still has to be checked. A sample rate of zero, below zero or NaN is no better, because the shelves are redesigned at that rate and the delay lines convert seconds to samples with it. None of these rates can describe real audio.

I prefer to refuse such a value and keep the previous setting rather than replace it with a default. The previous setting is what the listener currently hears, so nothing jumps. A substitute would need an arbitrary choice for each setter, and for the size note a wrong choice could itself switch the section on or off. The methods are void and noexcept, so ignoring the call also fits their signatures without inventing an error channel.

The check belongs at the top of each setter, before anything is stored. With setDiffusion() at 0.7 followed by NaN, the present code makes diffusion_ NaN and sends NaN to both diffusers. With the check first, diffusion_ stays 0.7 and neither diffuser is called, so the stored value and the stages still agree. Checking after the store would leave getDiffusion() reporting a value that no stage uses. Checking samples during processing instead would cost time on every call and would catch the fault only after it had entered the memories.

The channel spread needs different treatment. setChannelSpread() is an inline setter in the header that stores its argument unchecked, and it takes effect only at the next setSize(). If setSize() simply returned whenever the spread was bad, a call with 60 would no longer switch the section off, although it does today. So a finite note must always go through, and a non-finite spread counts as zero for that call.

As an example, take note 48 with a NaN spread. The present lines tune both diffusers to NaN; with the spread treated as zero, both are tuned to 48. With an infinite spread, the present lines give minus infinity on the left and plus infinity on the right, and again both become 48. Note 48 with spread 0.5 still gives 47.5 and 48.5, since a finite spread is used exactly as stored. I leave channelSpread_ itself alone, so getChannelSpread() keeps reporting what was set.

I treat infinities like NaN for the notes and the amount. An infinite amount is clamped to an end of the range today, so this is a visible change for such a caller, but an infinite setting is almost certainly the result of a failed calculation upstream, and one rule is easier to rely on. Finite amounts outside 0 to 1 still pass through, because the stages already clamp them. Finite shelf notes, however large, are also passed on as before: I test the note and not the converted frequency, so that no finite note starts being ignored.

The rate needs its own condition, because it must be positive as well as finite. Writing it as hz > 0 combined with std::isfinite() rejects zero, negative values, NaN and plus infinity together. I set no upper or lower limit beyond that, since any such number would be my invention, and a positive finite rate behaves as it does now. For instance, 0 after 48000 leaves both diffusers at 48000, whereas at present both are moved to 0.

The tests for a usable setting and a usable rate, along with the choice of spread, go into small functions with internal linkage near the top of the file, which keeps the reasons in one place and the setters short. std::isfinite() needs the cmath header. The comment at the top of the file should also mention that unusable settings stop here. Nothing changes in the processing code, and the arithmetic on accepted values is the same, which matters in an engine that promises results equal to the bit.

Tests should pin down that a non-finite size note leaves getSizeNote() unchanged, in particular at offNote, and that a non-finite amount leaves getDiffusion() unchanged. Two instances with the same valid settings, one of which also receives bad notes, amounts and rates between blocks, should give identical output. A further case should set a NaN spread, call setSize(48) and compare both diffusers' getSizeNote() with 48, then call setSize(60) and confirm that a block comes back untouched.

@@ -5,6 +5,9 @@
  * zDiffuserLanes; for each run it reads the lines' outputs, lets the lanes write the lines'
  * inputs, then moves the lines on. Between load() and store(), the lanes own the stages' loop
  * values and shelf memories.
+ *
+ * Settings that cannot be used (NaN, infinities, a sample rate that is not positive) stop at the
+ * setters here: the diffusers never see them, and the setting before them stays in force.
  */
 #include "zEarlyReflection.h"
 
@@ -13,17 +16,57 @@
 #include "zNoteLaw.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/// Whether a note or a diffusion amount can be taken over: any finite number can.
+///
+/// A NaN coefficient would get into the stages' lines and the shelves' memories, and it would
+/// stay there after the next good setting, until clear(). So it has to be refused before it is
+/// set, not put right afterwards.
+bool isUsableSetting(float value) noexcept
+{
+    return std::isfinite(value);
+}
+
+/// Whether a sample rate can be taken over: it must be finite and above zero. The comparison is
+/// false for NaN.
+bool isUsableRate(float hz) noexcept
+{
+    return hz > 0.0f && std::isfinite(hz);
+}
+
+/// The spread to detune the channels by: the one given, or none when it is not finite.
+///
+/// The spread is stored unchecked and used only together with a size note. Refusing the note
+/// because of it would also refuse offNote, and the section could not be switched off.
+float usableSpread(float semitones) noexcept
+{
+    return isUsableSetting(semitones) ? semitones : 0.0f;
+}
+} // namespace
 
 void zEarlyReflection::setSize(float note) noexcept
 {
-    // Example: note 48 with spread 0.5 tunes left to 47.5 and right to 48.5.
+    // A NaN stored as the size note would compare unequal to offNote and so switch on a section
+    // that is off.
+    if (!isUsableSetting(note))
+        return;
+    // Example: note 48 with spread 0.5 tunes left to 47.5 and right to 48.5; with a spread of NaN
+    // both are tuned to 48.
+    const float spread = usableSpread(channelSpread_);
     sizeNote_ = note;
-    left_->setSizeNote(note - channelSpread_);
-    right_->setSizeNote(note + channelSpread_);
+    left_->setSizeNote(note - spread);
+    right_->setSizeNote(note + spread);
 }
 
 void zEarlyReflection::setDiffusion(float amount) noexcept
 {
+    // The stages clamp finite amounts to their range, but a NaN would pass through the clamp.
+    // Returning before the store keeps getDiffusion() in step with the stages.
+    if (!isUsableSetting(amount))
+        return;
     diffusion_ = amount;
     left_->setDiffusion(amount);
     right_->setDiffusion(amount);
@@ -31,18 +74,28 @@
 
 void zEarlyReflection::setHighShelfNote(float note) noexcept
 {
+    // The note is tested, not its frequency, so every finite note is passed on.
+    if (!isUsableSetting(note))
+        return;
     left_->setHighShelfFrequency(noteFrequency(note));
     right_->setHighShelfFrequency(noteFrequency(note));
 }
 
 void zEarlyReflection::setLowShelfNote(float note) noexcept
 {
+    // As in setHighShelfNote().
+    if (!isUsableSetting(note))
+        return;
     left_->setLowShelfFrequency(noteFrequency(note));
     right_->setLowShelfFrequency(noteFrequency(note));
 }
 
 void zEarlyReflection::setSampleRate(float hz) noexcept
 {
+    // Both diffusers keep the rate they have, so the channels never run at different rates.
+    // Example: 0 after 48000 leaves both at 48000.
+    if (!isUsableRate(hz))
+        return;
     left_->setSampleRate(hz);
     right_->setSampleRate(hz);
 }
